When a reader stays in the old write-ahead log for a long time, such as a slow query from another process, each restart the checkpointer tries holds this process's writers for the full wait and gains nothing. It may then try again almost at once, so one slow reader can keep slowing every registration and raise. Space out the restarts that follow an unsuccessful one, more widely while they keep failing but within a limit, and keep copying the log meanwhile. A log well on its way to its largest length must still be restarted without delay. It is acceptable that the log stays long slightly longer after the reader leaves.

Restart takes writer_ and then asks SQLite for a restarting checkpoint, with wait.until set checkpointWaitMs ahead. If a reader is still in the old log at that point, the call gives up, stats.busy goes up and the function returns -1. The writers have then been held for the whole wait for no gain. That price is reasonable for one attempt, because most readers are probably gone within milliseconds.

The trouble is what follows. The loop in Checkpoints calls Restart whenever log is at least watch_.restartFrames, unless the log is the one it has just restarted and everything in it is copied. After a busy attempt restarted is -1, so that exception cannot apply. The comment in Restart promises another try at the next round, which suggests a gap of checkpointMs. But the wanted flag in WalWatch exists to rouse the checkpointer early, and a commit that finds the log still long probably sets it again. The next round can therefore begin right after the next commit.

With the default options, checkpointMs is 200 and checkpointWaitMs is 20. Suppose a reader stays for two seconds while writes keep arriving. Today the attempts can follow each other with little more than a copy and a commit between them, each holding the writers for about 20 ms. With a pause of one round after the first failure, doubling after each further one, the attempts begin at about 0, 220, 640 and 1460 ms. That is four holds, or about 80 ms in all, over the two seconds.

I want the pause to cover only the restart, not the whole round. CopyPasses does not hold the writer mutex through a restart, and its copying leaves less for the restart to do, so it should go on at every wake-up. Ignoring wanted during a pause would be another way, but then the thread would notice a fast-growing log only when its timed wait ran out. Shortening checkpointWaitMs would not help either: ordinary short readers would then defeat restarts that succeed today, and a long reader would still cause one hold after another.

The pause must not defeat the purpose of the restart, which is to keep the log short. At maxFrames a write restarts the log itself and may wait much longer than the checkpointer does. So I ignore the pause once the log is halfway between restartFrames and maxFrames. With restartFrames at 4000 and maxFrames at 12000, a log of 5000 frames respects the pause, while one of 8000 frames is restarted at once, as it is now. If the two lengths differ by a single frame, the halfway point equals restartFrames, so there is never a pause and the present behaviour stays.

The growth needs a limit, because the pause also delays recovery once the reader has left. I stop at eight rounds, which is 1.6 seconds with the default checkpointMs. A restart that goes through sets the count back to zero, so the next failure starts again from a single round. Restart returns -1 for errors other than busy as well, and I treat those the same way: trying again immediately on a disk that has just failed helps nobody. On a quiet store the first pause costs practically nothing, since the timed wait already lasts one round.

The new state belongs to the checkpointer's thread alone, so it can be a local in Checkpoints next to restarted, with no lock or atomic. The small type that holds it fits beside BusyWait, which bounds the wait inside one attempt, whereas this one spaces the attempts. Three comments also need to change: the account at the top of the file, the remark in Restart about the next round, and the description of wanted, which says that the log is to be restarted now. During a pause, a wake-up may only copy.

A test should keep a read transaction open on a second connection, write past the restart length, and check that the writes still succeed and that the log is restarted within a few seconds after the reader closes. A second case should use a small walMaxBytes and keep writing during a pause, to pin down that the restart is attempted from the halfway length on. Exact times are best left out of both, since scheduling would make such checks fragile.

@@ -13,7 +13,10 @@
 // is free, instead of sleeping in SQLite's busy handler for 1, 2, 5, 10 ms
 // and more), a restarting checkpoint copies the rest and waits for the
 // readers still in the old log, in steps of 100 us and for a bounded time,
-// after which it lets the writers go and tries again at its next round.
+// after which it lets the writers go. For a pause after that its rounds only
+// copy; the pause grows while the restarts keep failing, so that one long
+// reader does not cost the writers that wait again after every commit, and
+// it is ignored once the log is halfway to its largest length.
 // Readers that begin during that wait read the database file and hold up
 // nothing. Should the log still reach its largest length (writes faster
 // than the checkpointer copies), the write that finds it there restarts it
@@ -85,7 +88,7 @@
 // What the connections' commit hook needs to keep the log short.
 struct WalWatch {
   int64_t restartFrames = 0, maxFrames = 0;
-  std::atomic<bool> wanted = false;  // the checkpointer is to restart the log now
+  std::atomic<bool> wanted = false;  // the log is long: the checkpointer is to see to it now
   std::atomic<int64_t> forced = 0;   // restarts made by a write
   std::atomic<int64_t> frames = 0;   // the log's length after the last commit
   std::mutex mutex;                  // with `wake`, rouses the checkpointer
@@ -711,6 +714,24 @@
     std::chrono::steady_clock::time_point due = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     int64_t restarts = 0, busy = 0, failed = 0, largestFrames = 0, longestHoldUs = 0, totalHoldUs = 0;
   };
+  // When the next restart may hold the writers back. After one that did not
+  // go through there is a pause of one round, then of two, four and at most
+  // kMostRounds while they keep failing; one that goes through ends it. From
+  // `urgentFrames` on no pause counts: the write that finds the log at its
+  // largest length would wait far longer than a restart here does.
+  struct Backoff {
+    static constexpr int kMostRounds = 8;
+    const std::chrono::milliseconds round;
+    const int64_t urgentFrames;
+    int rounds = 0;  // the length of the present pause
+    std::chrono::steady_clock::time_point over{};
+
+    bool Holds(int64_t log) const { return log < urgentFrames && std::chrono::steady_clock::now() < over; }
+    void Note(bool wentThrough) {
+      rounds = wentThrough ? 0 : std::clamp(rounds * 2, 1, kMostRounds);
+      over = std::chrono::steady_clock::now() + rounds * round;
+    }
+  };
   // How long a restart waits for the readers of the old log.
   struct BusyWait {
     std::chrono::steady_clock::time_point until;
@@ -731,6 +752,8 @@
         &wait);
     CheckpointStats stats;
     int restarted = -1;  // the log's length at the last restart
+    Backoff backoff{std::chrono::milliseconds(options.checkpointMs),
+                    watch_.restartFrames + (watch_.maxFrames - watch_.restartFrames) / 2};
     std::unique_lock lock(watch_.mutex);
     while (!stop_) {
       watch_.wake.wait_for(lock, std::chrono::milliseconds(options.checkpointMs),
@@ -743,7 +766,10 @@
       // A restarted log keeps its old length until the next write begins it
       // anew: nothing to do again until then.
       if (log >= watch_.restartFrames && !(log == restarted && copied == log)) {
-        restarted = Restart(conn, options, wait, stats, log, copied);
+        if (!backoff.Holds(log)) {
+          restarted = Restart(conn, options, wait, stats, log, copied);
+          backoff.Note(restarted >= 0);
+        }
       }
       if (std::chrono::steady_clock::now() >= stats.due) ReportCheckpoints(stats);
       lock.lock();
@@ -777,7 +803,8 @@
     wait.until = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.checkpointWaitMs);
     auto started = std::chrono::steady_clock::now();
     int rc = sqlite3_wal_checkpoint_v2(conn.db_.get(), nullptr, SQLITE_CHECKPOINT_RESTART, &log, &copied);
-    // Busy (readers still in the old log): tried again at the next round.
+    // Busy (readers still in the old log): tried again after a pause, see
+    // Backoff.
     ++(rc == SQLITE_OK ? stats.restarts : stats.busy);
     if (rc != SQLITE_OK && rc != SQLITE_BUSY) NoteFailure(stats.failed, rc);
     stats.largestFrames = std::max<int64_t>(stats.largestFrames, log);
